A CSV import starts from a preset layout that options then override, but the user has no direct way to see the resulting layout before entries are ticked. A preset column that was not overridden stays in force silently. Please add `--show-layout` to `import`. Given with an otherwise complete command, it prints the resulting CSV settings and column numbers, with the preset's value beside each that differs, and stops without reading the account or the statement. A layout that cannot be used is still printed, then refused as a usage error. Mention the option in the import help.

The import command builds its CSV layout in two steps: a preset supplies starting values, and the options typed by the user replace some of them. The loop at the end of `BuildLayout` writes a column only when its value is at least 0, so an option that is left out keeps the preset's column. That is a sensible rule, but its outcome goes straight into `c.Options.Layout` and then to `RunImport`. In this code the user is told nothing about which columns were finally chosen.

The awkward case is a bank whose file nearly fits a preset. The help describes `us-signed` as Date,Check Number,Description,Amount, which makes the check number column 2, the payee column 3 and the amount column 4. Suppose the bank exports Date,Description,Amount. The natural options are `--payee-col 2 --amount-col 3`, and they look complete. The check number still points at column 2, though, because `--number-col` was not given and its value stays at -1.

At present that command goes on to `RunImport` with the payee and the check number both read from column 2. I expect descriptions to be taken as check numbers, so that many lines probably match nothing, but how that looks in the report still has to be checked. `--dry-run` promises to show what would be ticked, which is a result of the layout and not the layout itself. The user would have to work back from odd matches to a column that was never mentioned on the command line.

With `--show-layout` added, the same command prints `signed amount: column 3 (preset: column 4)`, `payee: column 2 (preset: column 3)` and `check number: column 2`. Two settings naming the same column stand out at once. If the user then adds `--number-col 0`, the last of these lines becomes `check number: none (preset: column 2)`, which confirms that the correction took effect.

I make this an option of `import` and not a separate command. The question is always about one particular set of import options, so the user should be able to append one word to the command they are about to run and remove it again afterwards. `ACCOUNT` and `STATEMENT` therefore remain required, even though neither file is opened in this mode. A separate command would need its own copy of the CSV options, and the program's description of itself as having three commands would become wrong.

Another possibility is to print the layout in every import report, or to warn whenever two columns coincide. The first changes output that existing callers may compare. The second needs a judgement about which overlaps are mistakes, and a payee and a memo sharing a column may be deliberate. Printing the facts on request avoids both problems and leaves every import without the option as it is.

For the output I turn a `CsvLayout` into rows of a name and a text value, in one helper called `LayoutRows`. `PrintLayout` calls it twice, once for the final layout and once for the untouched preset, and compares the rows by position. This way each setting has one place that words it, and the comparison cannot drift from the display. The comparison also catches a value that changed without its own option being typed, which tracking the typed options would miss.

A few values need care in their wording. A tab is shown as `tab`, the word `--delimiter` accepts, and any other delimiter stands in single quotes so that a blank is visible. A column of 0 is shown as `none`, because 0 means that the layout lacks that column. The decimal separator is shown as `comma` or `point`, since a lone punctuation mark at the end of a line is easily overlooked.

The mode has to respect usage errors. I place its branch after the ending balance is converted, just before `RunImport`, so a bad `--delimiter` or `--ending-balance` is reported exactly as today and no layout is printed. After printing, I call `CheckCsvLayout`, which already says whether an import can read with a layout and gives the reason when it cannot. `RunImport` probably makes the same check, but this mode never reaches it, so without the call an unusable layout would end with success.

Printing comes before that check on purpose. Take `us-signed` with only `--debit-col 4`. The money-out column becomes 4, there is no money-in column, and the preset's signed amount is probably dropped by the rule earlier in `BuildLayout`. `CheckCsvLayout` wants either an amount column or both split columns, so the command ends with `ExitUsage`. The user then has the printed columns on the output stream and the reason on the error stream, which together explain the refusal better than the reason alone.

The option describes the CSV layout even when `--type` says `ofx`, or when `detect` would later find an OFX file. Deciding that case would mean looking at the statement, which this mode promises not to do, so the help text speaks of the CSV layout specifically. When `--dry-run` is also given, `--show-layout` takes precedence, and nothing is written in either case. The comments on `Import` and `ImportCommand`, and the one at the top of the file, need small corrections, because the parsed options no longer always reach `RunImport`.

A test should run the `--payee-col 2 --amount-col 3` example with paths that do not exist, and expect exit code 0 together with the three lines quoted above. Using missing files proves that neither is read. A second test should give only `--debit-col 4` and expect the layout on the output, a message on the error stream and exit code 2. A third should use `eu-split` without overrides and expect no `(preset:` text at all, since every row then equals the preset's. It is also worth pinning that a malformed `--ending-balance` still fails with nothing printed on the output.

@@ -3,7 +3,8 @@
  * one's options to its Run function. The parser writes straight into structs that RunCli holds, so
  * these have to live until the command has run. Options that need converting, such as the date
  * order or the ending balance, are parsed as text and turned into their final types by Import and
- * Export. Import also lays the CSV options over a preset before it starts.
+ * Export. Import also lays the CSV options over a preset before it starts; with --show-layout it
+ * prints the outcome and ends there, without calling RunImport.
  */
 #include "cli/cli_app.h"
 
@@ -38,7 +39,8 @@
     "once. Entry dates typed without a year are the register's year (month 0's the year before). Matched entries get the "
     "cancelled mark in whichever month file they are, all files at once or none.\n"
     "CSV presets: us-signed (comma, %m/%d/%Y, Date,Check Number,Description,Amount) and eu-split "
-    "(semicolon, %d.%m.%Y, decimal comma, Date;Description;Check Number;Debit;Credit).";
+    "(semicolon, %d.%m.%Y, decimal comma, Date;Description;Check Number;Debit;Credit).\n"
+    "--show-layout prints what the CSV options make of the preset, and reads neither file.";
 
 // The options of import that shape a CSV layout, read once parsing is done.
 struct CsvOptions {
@@ -126,11 +128,49 @@
   return true;
 }
 
+// The settings of a layout as names and values, in the order of the options that set them.
+std::vector<std::pair<std::string, std::string>> LayoutRows(const CsvLayout& layout) {
+  const auto column = [](int number) {
+    return number > 0 ? "column " + std::to_string(number) : std::string("none");
+  };
+  return {
+      // In quotes, so that a blank can be seen; a tab goes by the word --delimiter takes for it.
+      {"delimiter", layout.Delimiter == '\t' ? std::string("tab") : std::string("'") + layout.Delimiter + "'"},
+      {"decimal separator", layout.Decimal == ',' ? "comma" : "point"},
+      {"date format", layout.DateFormat},
+      {"header row", layout.Header ? "yes" : "no"},
+      {"lines left unread", std::to_string(layout.SkipRows)},
+      {"date", column(layout.DateColumn)},
+      {"signed amount", column(layout.AmountColumn)},
+      {"money out", column(layout.DebitColumn)},
+      {"money in", column(layout.CreditColumn)},
+      {"payee", column(layout.PayeeColumn)},
+      {"check number", column(layout.NumberColumn)},
+      {"memo", column(layout.MemoColumn)}};
+}
+
+// What --show-layout prints. The preset's own value stands beside each that differs from it, also
+// where no option named the setting and choosing the other way of giving amounts changed it.
+void PrintLayout(const std::string& presetName, const CsvLayout& layout, std::ostream& out) {
+  CsvLayout preset;
+  CsvPreset(presetName, preset);
+  const auto rows = LayoutRows(layout);
+  const auto presetRows = LayoutRows(preset);
+  out << "CSV layout, from preset " << presetName << ":\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "  " << rows[i].first << ": " << rows[i].second;
+    if (rows[i].second != presetRows[i].second) out << " (preset: " << presetRows[i].second << ")";
+    out << "\n";
+  }
+}
+
 // Options is what RunImport receives; the other members hold what was typed until Import converts
-// it.
+// it or, for ShowLayout, acts on it.
 struct ImportCommand {
   ImportOptions Options;
   CsvOptions Csv;
+  // Print the layout and stop before RunImport.
+  bool ShowLayout = false;
   std::string Type = "detect";
   std::string EntryDates = "mdy";
   // Kept as text so that ReadAmount can read it to exact cents and say what is wrong with it.
@@ -145,6 +185,8 @@
   import->add_option("ACCOUNT", c.Options.Account, "The account file (.QFN)")->required();
   import->add_option("STATEMENT", c.Options.Statement, "The statement: OFX 1.x or 2.x, or CSV")->required();
   import->add_flag("--dry-run", c.Options.DryRun, "Show what would be ticked; change nothing");
+  import->add_flag("--show-layout", c.ShowLayout,
+                   "Print the CSV layout the preset and the CSV options give, then stop; read neither file");
   import->add_option("--type", c.Type, "Statement kind; detect looks at the file's start")
       ->check(CLI::IsMember({"detect", "ofx", "csv"}))->capture_default_str();
   import->add_option("--account", c.Options.StatementAccount,
@@ -203,7 +245,8 @@
 }
 
 // Does the conversions the parser could not do and stops at the first that fails, so that after a
-// usage error RunImport is not called at all.
+// usage error RunImport is not called at all. Nor is it with --show-layout, which needs only the
+// converted options.
 int Import(ImportCommand& c, std::ostream& out, std::ostream& err) {
   // The IsMember check lets three words through, so what is neither ofx nor csv is detect.
   c.Options.Kind = c.Type == "ofx" ? StatementKind::Ofx : c.Type == "csv" ? StatementKind::Csv : StatementKind::Detect;
@@ -224,6 +267,15 @@
     // Assigned only when the option was given; without it the member keeps its initial state, and
     // the file's ledger balance is the one to reconcile against.
     c.Options.EndingBalance = cents;
+  }
+  if (c.ShowLayout) {
+    // Printed before the check, so that a layout it refuses can be read beside the reason.
+    PrintLayout(c.Csv.Preset, c.Options.Layout, out);
+    if (!CheckCsvLayout(c.Options.Layout, why)) {
+      err << "quillfen-cli import: " << why << "\n";
+      return ExitUsage;
+    }
+    return ExitDone;
   }
   return RunImport(c.Options, out, err);
 }
